TestSession works out what a test may do from separate combinations of two booleans, repeated in the handling of keystrokes, ticks and command states. A test that ends before any keystroke is a case of its own: it reports Finished like any other ended test, but enables different commands. Today that shows up only by evaluating the boolean expressions by hand, so it is easy to break when a rule changes. Make the possible situations explicit, and make the commands that each one enables readable directly. Callers must get exactly the same results as now.

The session keeps its progress in two booleans, started_ and finished_, and the code that depends on progress combines them again each time. Record tests finished_ and then started_, OnTick tests `!started_ || finished_`, CurrentState tests finished_ before started_, and EnabledCommands builds five separate expressions from the two. Each of these is correct today. The trouble is that a reader has to rebuild the list of possible situations from the expressions every time.

Two booleans give four combinations, while the public State enum has three values. CurrentState returns Finished as soon as finished_ is set, whatever started_ says. So a test that ends after some typing and a test that ends before the first keystroke look identical through State, although the session still distinguishes them internally.

That distinction matters in EnabledCommands. With started_ and finished_ both true, the present expressions give start, finish and copyText enabled, and abort and options disabled. With started_ false and finished_ true, they give start, copyText and options enabled, and finish and abort disabled. The two ended situations therefore differ in finish and options, and nothing in the code says so. Someone who tidied the function to depend on CurrentState alone would silently merge them.

I want the four situations to have names. A file-local enum, Phase, with Ready, Running, Ended and Dismissed, covers every combination, and a small constexpr function, PhaseOf, is the one place that maps the two booleans to it. The comment on the enum explains why it has one value more than State, because that is the fact most likely to be lost later.

The more obvious alternative is to store a single phase member instead of the two booleans. That would be cleaner still, but it changes the class declaration in the header, and I want this to stay within the implementation. Widening the public State enum is worse, because callers compare CurrentState against its three values, and a fourth would change what they observe. Deriving the phase from the booleans on demand costs two branches and leaves the interface alone.

EnabledCommands then becomes a switch with one return per phase, and each return names the commands that the phase enables. CommandStates has default member initializers of false, so any command left out of a designated initializer is disabled. The struct already declares a defaulted operator==, which needs C++20, so designated initializers ask for nothing newer than the code already requires. The order of the designators has to follow the declaration: start, finish, abort, copyText, options.

Take a session in which one character is typed and the test is then finished. Under the present lines, start is `!started_ || finished_`, which is true, finish is true, abort is false, copyText is true and options is false. Under the new lines PhaseOf(true, true) is Phase::Ended, which returns start, finish and copyText as true and the other two as false. The five values match.

Now take a session that is ended straight from Ready, so started_ is false and finished_ is true. The present expressions give true, false, false, true, true in declaration order. PhaseOf(false, true) is Phase::Dismissed, and its initializer names start, copyText and options, which gives the same five values. CurrentState still returns State::Finished here, because Ended and Dismissed share the same path out of its switch.

Record fits the same scheme. Ended and Dismissed both return Accept::Refused before anything is written, Ready takes the start times, sets started_ and turns the outcome into Accept::Started, and Running goes straight on to the push_back. The order inside the Ready case has to stay as it is, with startMs_ assigned before the entry is built, since the call to SinceStart in push_back presumably measures from it. The phase is evaluated once at the top, so setting started_ inside the case cannot affect which branch runs.

OnTick and Finish do not need the finer distinction. A tick counts only while the test runs, and `!started_ || finished_` is exactly the negation of Running, so comparing CurrentState with State::Running says the same thing in the terms of the comment above it. Finish needs to know only whether the test has already ended, so it compares with State::Finished. That comparison has to come before finished_ is set, otherwise the first call would report false.

The switches have no default label on purpose. If a phase is ever added, a compiler with switch warnings enabled can point at each place that has not decided what to do with it. EnabledCommands still needs a return after its switch, because an enum variable may in principle hold a value outside its enumerators. An empty CommandStates, with every command disabled, is the harmless answer there.

The tests should pin down all four situations, with both the state and the full set of commands in each. The existing session tests already compare CurrentState and EnabledCommands for scripted sequences, so I need to check that one of the scripts ends a test before any keystroke, as that is the case this rewrite could most easily get wrong. It is also worth asserting that a character offered to such a test is Refused, that a tick on it is not counted, and that a second Finish returns false. None of these expectations differs from the present behaviour.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr std::size_t RESERVED_KEYSTROKES = 30 * 600;
+
+// Every situation a test can be in. State shows the last two alike as
+// Finished, but they do not enable the same commands.
+enum class Phase {
+    Ready,      // no keystroke yet
+    Running,    // started by its first keystroke
+    Ended,      // finished or aborted after it had started
+    Dismissed,  // finished or aborted before any keystroke
+};
+
+constexpr Phase PhaseOf(bool started, bool finished) {
+    if (finished) {
+        return started ? Phase::Ended : Phase::Dismissed;
+    }
+    return started ? Phase::Running : Phase::Ready;
+}
 
 }  // namespace
 
@@ -31,16 +47,20 @@
 }
 
 TestSession::Accept TestSession::Record(char32_t code, Keystroke::Kind kind) {
-    if (finished_) {
-        return Accept::Refused;
-    }
     Accept outcome = Accept::Accepted;
-    if (!started_) {
-        timeStart_ = clock_.Now();
-        timeLastTick_ = timeStart_;
-        startMs_ = steady_.NowMs();
-        started_ = true;
-        outcome = Accept::Started;
+    switch (PhaseOf(started_, finished_)) {
+        case Phase::Ended:
+        case Phase::Dismissed:
+            return Accept::Refused;
+        case Phase::Ready:
+            timeStart_ = clock_.Now();
+            timeLastTick_ = timeStart_;
+            startMs_ = steady_.NowMs();
+            started_ = true;
+            outcome = Accept::Started;
+            break;
+        case Phase::Running:
+            break;
     }
     keystrokes_.push_back({SinceStart(), code, kind});
     return outcome;
@@ -62,7 +82,7 @@
 TestSession::Tick TestSession::OnTick() {
     // A tick queued before the timer stopped, or one that arrives while a
     // result dialog runs its own loop, must not count.
-    if (!started_ || finished_) {
+    if (CurrentState() != State::Running) {
         return {};
     }
     timeLastTick_ = clock_.Now();
@@ -75,26 +95,37 @@
 }
 
 bool TestSession::Finish() {
-    const bool first = !finished_;
+    const bool first = CurrentState() != State::Finished;
     finished_ = true;
     return first;
 }
 
 TestSession::State TestSession::CurrentState() const {
-    if (finished_) {
-        return State::Finished;
+    switch (PhaseOf(started_, finished_)) {
+        case Phase::Ready:
+            return State::Ready;
+        case Phase::Running:
+            return State::Running;
+        case Phase::Ended:
+        case Phase::Dismissed:
+            break;
     }
-    return started_ ? State::Running : State::Ready;
+    return State::Finished;
 }
 
 TestSession::CommandStates TestSession::EnabledCommands() const {
-    CommandStates states;
-    states.start = !started_ || finished_;
-    states.finish = started_;
-    states.abort = started_ && !finished_;
-    states.copyText = finished_;
-    states.options = !started_;
-    return states;
+    // Each phase names the commands it enables; the others stay disabled.
+    switch (PhaseOf(started_, finished_)) {
+        case Phase::Ready:
+            return {.start = true, .options = true};
+        case Phase::Running:
+            return {.finish = true, .abort = true};
+        case Phase::Ended:
+            return {.start = true, .finish = true, .copyText = true};
+        case Phase::Dismissed:
+            return {.start = true, .copyText = true, .options = true};
+    }
+    return {};
 }
 
 std::int32_t TestSession::ElapsedSeconds() const {
